The sampling test for the test control window compares the value of just one sample, the middle one of a single flight. When the system fires again, the graph should hold the new flight's own speeds, still ten ticks apart from its first tick, even if the firing falls between two samples. Please cover that, and check the first flight's other samples too, so a stale or shifted graph is caught.

The present test raises the speed of `first` from 100 by 1 per tick over 25 ticks, then expects three samples, taken at ticks 1, 11 and 21. The only value it compares there is `g_graph.samples[1][1]`, which must be 110. The samples at ticks 1 and 21 are counted, but their speeds are not compared. Just after that the system fires, and the checks that follow probably look at the sample count rather than at the stored speeds; I still have to confirm that.

A count alone is weak evidence for a restart. A graph that went back to zero samples but kept the old tick phase could still reach one sample after a while. I therefore want a flight that is interrupted between two samples, followed by a flight whose speeds cannot be confused with the first. Fifteen ticks from speed 100 give two samples, 100 and 110. The system then fires on tick 16, and the window's update on that tick must leave the graph empty. The new flight starts at 200, so its first tick must store 200 and its eleventh must store 210. If the old phase survived, the next sample would come at overall tick 21, the fifth tick of the new flight, and would store 204. Checking the count after ten ticks and again after one more also pins the spacing: one sample, then two.

Both tests need the same loop, so I move it into a small fixture helper, `fly`, instead of writing it out three more times. The helper updates the window first and then advances the missile's own `flight_time` and `speed`. Because it continues from the missile's current state, the new flight can be split into ten ticks and one tick without passing an offset. A helper that took a start speed and counted from zero would put the flight time back to zero at that split. The existing test now sets `first.speed` to 100 before it calls `fly(first, 25)`, so its three samples see 100, 110 and 120, as they do with the present loop. Adding 0.1 repeatedly may round `flight_time` slightly differently from multiplying by the index, but the comparisons here use the speeds, which are whole numbers and exact in a float.

I considered listing the `second` missile for the new flight, since a real launch would probably add one. That would make the test depend on which listed missile the graph follows, which is a separate question. Reusing `first` with `flight_time` put back to zero keeps this case about the restart. The firing is simulated by setting `fired_since_reload` to 1, as the existing test already does.

The new case should hold with the program as it stands, because it relies on the ten-tick spacing and on the restart that the existing test already exercises. It uses `ASSERT_EQ` for the counts that precede a value check, so that a missing sample stops the test before an unfilled entry is compared.

@@ -54,6 +54,15 @@
     }
     std::string caption(const char* start) const { return button(start)->text.get(); }
     void press(const char* caption) { click_rect(w, button(caption)); }
+    // Ticks the window while the missile flies on from its present state, 1 m/s faster
+    // after each tick.
+    void fly(missile& m, int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            root->update();
+            m.flight_time += 0.1f;
+            m.speed += 1.0f;
+        }
+    }
 
     std::unique_ptr<overlay_setup> overlay;
     scene world;
@@ -159,18 +168,39 @@
     world.viewer.target = nullptr;
 }
 
-TEST_F(test_control_test, samples_every_tenth_tick_and_restarts_when_the_system_fires) {
+TEST_F(test_control_test, a_new_flight_is_sampled_from_its_first_tick_with_its_own_speeds) {
     ASSERT_NE(w, nullptr);
     system->missiles[0] = &first;
     system->missile_count = 1;
     g_test_control.graph_source = 1;
-    for (int i = 0; i < 25; ++i) {
-        first.flight_time = 0.1f * static_cast<float>(i);
-        first.speed = 100.0f + static_cast<float>(i);
-        root->update();
-    }
+    first.speed = 100.0f;
+    fly(first, 15);
+    ASSERT_EQ(g_graph.sample_count, 2);  // ticks 1 and 11
+    // The system fires between two samples: the old flight's tick count does not carry over.
+    system->fired_since_reload = 1;
+    root->update();
+    ASSERT_EQ(g_graph.sample_count, 0);
+    first.flight_time = 0.0f;
+    first.speed = 200.0f;
+    fly(first, 10);
+    ASSERT_EQ(g_graph.sample_count, 1);
+    EXPECT_FLOAT_EQ(g_graph.samples[0][1], 200.0f);
+    fly(first, 1);
+    ASSERT_EQ(g_graph.sample_count, 2);
+    EXPECT_FLOAT_EQ(g_graph.samples[1][1], 210.0f);
+}
+
+TEST_F(test_control_test, samples_every_tenth_tick_and_restarts_when_the_system_fires) {
+    ASSERT_NE(w, nullptr);
+    system->missiles[0] = &first;
+    system->missile_count = 1;
+    g_test_control.graph_source = 1;
+    first.speed = 100.0f;
+    fly(first, 25);
     ASSERT_EQ(g_graph.sample_count, 3);  // ticks 1, 11 and 21
+    EXPECT_FLOAT_EQ(g_graph.samples[0][1], 100.0f);
     EXPECT_FLOAT_EQ(g_graph.samples[1][1], 110.0f);
+    EXPECT_FLOAT_EQ(g_graph.samples[2][1], 120.0f);
     // The system fired on its own: the next tick starts a new missile flight.
     system->fired_since_reload = 1;
     root->update();
